Files whose names hold a space or a non-ASCII letter cannot be loaded from the static site by a normal URL. A client asks for "/my%20page.html", the server looks for a file with that literal name, and the answer is a 404. Benchmark pages and their assets should load under such names.

The server should treat percent escapes in the request path as the characters they stand for, and `url` should return an address with spaces, control characters and non-ASCII bytes escaped. Addresses such as "/?app=1" must stay as they are. It is acceptable that a file literally named "a%20b.html" then needs "%25" in its URL.

`answer` takes the text between the first two spaces of the request line, cuts it at '?', and uses what remains as the file name. Percent escapes are not interpreted at any point on that route. HTTP clients have to escape a space in a request path, because a space ends the path in the request line, and browsers escape non-ASCII letters as well. So a file with such a name is on disk, but the name the server looks up is not the name of the file.

Take a file called "my page.html" in the root. A browser sends "/my%20page.html", `path` keeps those characters, and the lookup is for "my%20page.html", which does not exist, so the client gets a 404. With decoding, `path` becomes "/my page.html" and the file is found. A name with "é" in UTF-8 behaves the same way: "%C3%A9" becomes the two bytes 0xC3 and 0xA9, which are the bytes in the file name on a system that stores names as UTF-8.

The other half of the problem is `url`, which appends `path` to the host and port unchanged. For "/my page.html" it returns an address with a raw space. A browser probably repairs that, but a simple client that copies it into the request line sends "GET /my page.html HTTP/1.1", and `answer` then reads the path as "/my". If only the server changes, the site can still hand out an address that it does not answer correctly, so I want both ends to agree.

In `url` I escape only the bytes that cannot stand in an address as they are: the space, control characters and everything from 0x7F upwards. Visible ASCII passes through, including '?', '#', '=' and '%'. That matters because the argument is more than a file name: the startup benchmark passes "/?app=1", and its query has to survive. Escaping every reserved character would turn that '?' into part of a name. Keeping '%' also means that a caller who already writes "/my%20page.html" gets the same address back instead of a doubly escaped one.

On the server side the order matters. The query has to be cut off before decoding, because a literal '?' starts the query while "%3F" stands for a question mark inside the name. With "/what%3F.html?x=1", cutting first leaves "/what%3F.html", which decodes to "/what?.html". Decoding first would cut the name at its own question mark and look for "/what".

Decoding also has to come before the ".." test, so that the test judges the name that is really opened. The rule itself stays the same: "/a..b.html" is a 404 today, and "/a%2e%2eb.html" becomes a 404 for the same reason. The comment there should say that it sees the decoded path. The comparison with "/" also runs on the decoded path, and a plain "/" contains no escape, so it still maps to "/index.html".

Malformed escapes need a decision. I could answer them with an error, but a page may well refer to "/100%.html" without escaping the percent sign, and today that finds a file with that name. I therefore leave a '%' as it is unless two hexadecimal digits follow it, and that request keeps working. The digits may be in either case, since both "%c3" and "%C3" are valid. A '+' is copied unchanged, because it means a space only in form data and not in a path.

Two well-formed escapes also stay as written: "%2F" and "%00". No file name can contain a slash or a zero byte, so neither can refer to part of a name. An escaped slash is also not a path separator, so "/a%2Fb.html" should not become a request for "b.html" in the folder "a". Leaving the text alone means these two are looked up exactly as they are today, and the decoder needs no separate failure result for `answer` to handle.

One existing behaviour does change. A file whose name literally contains "%20" is served today for "/a%20b.html", and after this that request means "a b.html". The literal name is then reached with "/a%2520b.html", where "%25" decodes to '%' and the following "20" is copied as plain text, because the decoder does not scan its own output again. Trying both names would avoid this, but then one address could mean two files, which I find worse than following the usual rule.

A test can work through the public class with a temporary folder and a plain socket. It should check that "my page.html" is served for "/my%20page.html", that a UTF-8 name is served with upper-case and lower-case digits, and that "/100%.html" still finds its file. It should also check that "/%2e%2e/x" gets a 404. For `url`, it should check that "/my page.html" ends in "/my%20page.html", and that "/?app=1" and an already escaped path come back unchanged after the port.

@@ -3,8 +3,9 @@
  * with a zero port, so the system picks a free port, reads that port back, and then starts a
  * thread that runs serve. serve polls the listener so it can notice the stop flag, and hands each
  * accepted socket to a detached thread. That thread runs answer, which reads one request head,
- * maps its path to a file, writes one response and closes the socket. Each detached thread holds
- * its own copy of the root path, not a reference into the object.
+ * decodes the percent escapes in its path, maps the path to a file, writes one response and closes
+ * the socket. Each detached thread holds its own copy of the root path, not a reference into the
+ * object.
  */
 #include "static_site.hpp"
 
@@ -51,6 +52,55 @@
     }
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_value(char digit) {
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// Replaces "%XX" with the byte it stands for. A '%' without two hexadecimal digits after it stays
+// as written, and so do "%2F" and "%00", since no file name can hold those bytes.
+std::string percent_decode(std::string_view text) {
+    std::string decoded;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        char byte = text[at];
+        if (byte == '%' && text.size() - at > 2) {
+            int const high = hex_value(text[at + 1]);
+            int const low = hex_value(text[at + 2]);
+            int const value = high * 16 + low;
+            if (high >= 0 && low >= 0 && value != 0 && value != '/') {
+                byte = static_cast<char>(value);
+                at += 2;
+            }
+        }
+        decoded.push_back(byte);
+    }
+    return decoded;
+}
+
+// Writes spaces, control characters and bytes outside ASCII as "%XX". The rest is kept, so a query
+// and any escapes the caller already wrote keep their meaning.
+std::string percent_encode(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (char const character : text) {
+        auto const byte = static_cast<unsigned char>(character);
+        if (byte > 0x20 && byte < 0x7f) {
+            encoded.push_back(character);
+            continue;
+        }
+        encoded.push_back('%');
+        encoded.push_back(digits[byte >> 4]);
+        encoded.push_back(digits[byte & 0x0f]);
+    }
+    return encoded;
+}
+
 void answer(std::filesystem::path const& root, int client) {
     // The request's head, with a bound on time and size; a connection opened ahead of its
     // request waits on its own thread.
@@ -73,13 +123,15 @@
     auto const second = line.find(' ', first + 1);
     std::string path(first == std::string_view::npos ? std::string_view()
                                                      : line.substr(first + 1, second - first - 1));
-    path = path.substr(0, path.find('?'));
+    // The query is cut off before decoding, so an escaped '?' stays part of the file name.
+    path = percent_decode(path.substr(0, path.find('?')));
     if (path == "/")
         path = "/index.html";
     std::string body;
     std::string head;
     // Any path containing "..", such as "/../x" or even "/a..b.html", and any path not starting
-    // with '/', is answered with a 404.
+    // with '/', is answered with a 404. The path is already decoded here, so "/%2e%2e/x" is
+    // treated like "/../x".
     bool const served = path.starts_with('/') && path.find("..") == std::string::npos;
     // The leading '/' is dropped because joining an absolute path onto root would replace root
     // entirely.
@@ -132,7 +184,7 @@
 }
 
 std::string StaticSite::url(std::string const& path) const {
-    return "http://127.0.0.1:" + std::to_string(m_port) + path;
+    return "http://127.0.0.1:" + std::to_string(m_port) + percent_encode(path);
 }
 
 void StaticSite::serve() {
